The drawing tests exercise flips, texture offsets, threshold bands and trails along x only, so a renderer that mishandled y would still pass them. Please extend the pixel checks to the other axis: vertical and combined flips, including which way round the image lies; vertical and diagonal texture offsets; a thresholded line that turns a corner; and a trail that climbs. The camera clear needs the same care: it must be kept when rectangles leave rows bare at the top and bottom, or stand side by side without covering the view. Existing checks stay as they are.

The drawing checks for sprites, lines and trails share one blind spot. The ring is flipped with `set_flipX`, the texture offset is `{0.5f, 0}`, the thresholded line is probed at three columns of row 100, and the trail is read at (20, 100) on that same row. A mistake in y would pass all of them, and y is where mistakes are easy to make, because world y points up while pixel rows count downwards.

The ring has a second limit. Its checks after the flip ask whether magenta appears at (48, 98) and is gone from (52, 98). That shows where the image lands, but not which way round it lies. A renderer that moved the quad to the other side of the pivot without mirroring the texels could satisfy both reads. The checker has a different colour in each quarter, so it can answer that question.

I start with the ring, because its setup is already there. With both flips on, the image should lie left of the origin and below it, so (48, 102) should be magenta and (48, 98) black. Switching `flipX` off again leaves the vertical flip alone, and the magenta corner moves to (52, 102). Turning the flips on and off in this order also checks that each setter takes effect on the next frame without disturbing the other.

One ring probe needs arithmetic. The ring is 20 pixels high, so each of its 4 texels covers 5 rows. Mirrored about row 100, pixel row 108 corresponds to row 91, which lies in the second texel row from the bottom. Column 58 lies in the second texel column, so (58, 108) should read the transparent middle. Reading row 110 would land in the next texel row, which is probably transparent too, but 108 keeps to the texel that the first part of the test already reads.

For the orientation I want the checker at a size where each quarter is large. At 4 pixels per unit and scale 5, with a centred pivot, it covers columns 25 to 75 and rows 75 to 125. The middles of the quarters are then near columns 37 and 62 and rows 87 and 112. These probes stay about 12 pixels away from every colour boundary, so neither rounding nor filtering at an edge should decide the result.

The expected colours follow from the stored image, which is red and green over blue and white. Unflipped, the quarters read red, green, blue, white. With `flipY` they read blue, white, red, green, and with both flips white, blue, green, red. An image that was only moved, with its texels left in place, would still read red in the top-left quarter and fail at once.

The same four reads suit the texture offset, so I put them in one helper on the `SpriteTest` fixture, `ExpectQuarters`, with the four colours beside it. The alternative is to write four `EXPECT_EQ` lines after every step, as the present tests do with one or two. With six pictures to check, that would repeat the coordinates 24 times and make a wrong one hard to spot. The helper passes on a label, so a failure names both the case and the quarter.

For the offset, half an image is a deliberate amount. An offset of `{0, 0.5f}` gives blue, white, red, green whether positive y moves the sample up or down, because a shift by half in either direction wraps to the same place. The texture's own coordinates run downwards while world y runs upwards, and the sign convention for y is not something I want to fix in a test without a stated rule. The diagonal `{0.5f, 0.5f}` then gives white, blue, green, red, and it fails if either component is dropped.

For the line, simply turning the straight one upright would cover y, but a bend covers more. I place the points at (-1, 0), (0, 0) and (0, 9), so the line is 10 units long with its first segment only 1 unit. `_Reached` at 0.3 then ends 3 units along, at y = 2, which is row 80. `_Ahead` at 0.8 ends at y = 7, which is row 30.

The uneven segments matter at the probe (50, 88). Measured by length, that pixel is before the red band's end, so it is red. If the fraction were spread evenly over the points instead, 0.3 of two segments would end within the first one, and grey would show there. The present line has two equal segments, so both ways of measuring agree on it. The remaining probes are (44, 100) on the short segment, (50, 60) in the grey stretch and (50, 20) beyond both bands.

The trail continues from where it already stands, at x = -0.4, which is column 46. Ten steps of 0.4 upwards take it to y = 4, so the ribbon passes through (46, 80), while (46, 120) below the start stays black. After 30 more still frames the point at y = 2 is 35 frames old, more than the half second that the trail keeps, so (46, 80) should be black again. I do not repeat the `positionCount` check there. The last recorded point is then almost exactly half a second old, and a rounding difference in the accumulated time could decide whether it is still counted.

The clear cases have a similar lean: the pairs of rectangles are stacked in y. I add a rectangle of height 19.8, which leaves one row bare at the top and one at the bottom, and two pairs that stand side by side. One pair leaves x from -1 to 1 bare, and the other leaves y from 9 to 10 bare over its right half. In all three the clear has to stay, because pixels would otherwise show whatever was there before. A check that looked only at the box around both rectangles would wrongly skip the clear for both pairs, since that box is the whole view.

I do not add a side-by-side pair that covers the view completely. Whether the camera also saves its clear then still has to be checked, and keeping it would be correct on screen, only one draw call dearer. The three new cases go before the final one, so that the comment describing the last case by its position remains true.

Each new expectation comes from the placement arithmetic or from rules that the renderers state: flips mirror about the object's origin, the texture offset wraps, and a threshold is a fraction of the line's length. The existing reads keep their order and values, since the additions to the ring, offset, line and trail tests come after them. If one of the new checks fails, its label should point to the axis and the feature at fault.

@@ -132,6 +132,12 @@
         {"two bands, overlapping", {0, 5, 0}, {12, 10.5f}, 1, {0, -5, 0}, {11, 10}, false},
         {"two bands, meeting", {0, 5, 0}, {10, 10}, 1, {0, -5, 0}, {10, 10}, false},
         {"two bands, a gap between", {0, 5.5f, 0}, {10, 9}, 1, {0, -5, 0}, {10, 10}, true},
+        // Height counts as width does: 19.8 leaves one row bare at the top and one at the bottom.
+        // The first pair of columns leaves x -1 to 1 bare, the second y 9 to 10 over its right
+        // half; the box around either pair is the whole view, which must not be enough.
+        {"a pixel short above and below", {0, 0, 0}, {10, 19.8f}, 1, {}, {}, true},
+        {"two columns, the middle bare", {-3, 0, 0}, {4, 20}, 1, {3, 0, 0}, {4, 20}, true},
+        {"two columns, one short of the top", {-2.5f, 0, 0}, {5, 20}, 1, {2.5f, -0.5f, 0}, {5, 19}, true},
         {"two bands, one short of a side", {0, 5, 0}, {10, 10}, 1, {-0.5f, -5, 0}, {9, 10}, true},
     };
     for (const Case& c : cases) {
@@ -227,6 +233,20 @@
         renderer->set_sprite(Sprite::TryGet(path));
         return renderer;
     }
+
+    const Color32 red = Rgb(255, 0, 0), green = Rgb(0, 255, 0);
+    const Color32 blue = Rgb(0, 0, 255), white = Rgb(255, 255, 255);
+    struct Quarters {
+        Color32 topLeft, topRight, bottomLeft, bottomRight;
+    };
+    // Reads the middle of each quarter of an image that covers columns 25 to 75 and rows 75 to
+    // 125, far from the boundaries between the colours.
+    void ExpectQuarters(const char* what, const Quarters& expected) {
+        EXPECT_EQ(Pixel(37, 87), expected.topLeft) << what << ", top-left";
+        EXPECT_EQ(Pixel(62, 87), expected.topRight) << what << ", top-right";
+        EXPECT_EQ(Pixel(37, 112), expected.bottomLeft) << what << ", bottom-left";
+        EXPECT_EQ(Pixel(62, 112), expected.bottomRight) << what << ", bottom-right";
+    }
 };
 
 TEST_F(SpriteTest, SheetRegionsKeepTheirPivotAndFlipsMirrorAboutTheOrigin) {
@@ -253,6 +273,17 @@
     harness.Step(1);
     EXPECT_EQ(Pixel(48, 98), Rgb(255, 0, 255)) << "mirrored to the left";
     EXPECT_EQ(Pixel(52, 98), Rgb(0, 0, 0));
+    // The vertical flip mirrors about the pivot too: rows 80 to 100 become 100 to 120.
+    renderer->set_flipY(true);
+    harness.Step(1);
+    EXPECT_EQ(Pixel(48, 102), Rgb(255, 0, 255)) << "mirrored to the left and down";
+    EXPECT_EQ(Pixel(48, 98), Rgb(0, 0, 0));
+    renderer->set_flipX(false);
+    harness.Step(1);
+    EXPECT_EQ(Pixel(52, 102), Rgb(255, 0, 255)) << "mirrored down only";
+    EXPECT_EQ(Pixel(58, 108), Rgb(0, 0, 0)) << "transparent middle, mirrored down";
+    EXPECT_EQ(Pixel(48, 102), Rgb(0, 0, 0)) << "nothing left of the origin again";
+    EXPECT_EQ(Pixel(52, 98), Rgb(0, 0, 0)) << "nothing above the origin";
 }
 
 TEST_F(SpriteTest, MaterialTextureOffsetScrollsTheImageAndWraps) {
@@ -271,6 +302,37 @@
     harness.Step(1);
     EXPECT_EQ(Pixel(45, 95), Rgb(0, 255, 0)) << "half an image to the left";
     EXPECT_EQ(Pixel(55, 95), Rgb(255, 0, 0)) << "and wrapped round";
+    // Half an image wraps to the same place in either direction, so the sign of y plays no part.
+    renderer->material()->SetTextureOffset("_MainTex", {0, 0.5f});
+    harness.Step(1);
+    ExpectQuarters("half an image along y", {blue, white, red, green});
+    renderer->material()->SetTextureOffset("_MainTex", {0.5f, 0.5f});
+    harness.Step(1);
+    ExpectQuarters("half an image along both", {white, blue, green, red});
+}
+
+// The ring shows where a flip puts the image; the checker's colours show which way round it lies.
+TEST_F(SpriteTest, FlipsTurnTheImageOverAlongEachAxis) {
+    MakeCamera();
+    SpriteRenderer* renderer = MakeSprite("sprites/checker", {0, 0, 0}, 5);
+    renderer->set_sprite(Sprite::Create(renderer->sprite()->texture(), {}, {0.5f, 0.5f}, 4));
+    struct Case {
+        const char* what;
+        bool flipX, flipY;
+        Quarters expected;
+    };
+    const Case cases[] = {
+        {"as stored", false, false, {red, green, blue, white}},
+        {"flipped in x", true, false, {green, red, white, blue}},
+        {"flipped in y", false, true, {blue, white, red, green}},
+        {"flipped in both", true, true, {white, blue, green, red}},
+    };
+    for (const Case& c : cases) {
+        renderer->set_flipX(c.flipX);
+        renderer->set_flipY(c.flipY);
+        harness.Step(1);
+        ExpectQuarters(c.what, c.expected);
+    }
 }
 
 TEST_F(SpriteTest, ClonedTemplateKeepsACodeMadeSprite) {
@@ -310,6 +372,15 @@
     EXPECT_EQ(Pixel(10, 100), Rgb(255, 0, 0)) << "travelled part, drawn over";
     EXPECT_EQ(Pixel(60, 100), Rgb(128, 128, 128)) << "the part ahead";
     EXPECT_EQ(Pixel(95, 100), Rgb(0, 0, 0)) << "beyond both";
+    // Round a bend the fractions still count length: 1 unit to the right, then 9 up. Red ends 3
+    // units along, at y = 2 (row 80), and grey 8 units along, at y = 7 (row 30). Shared out evenly
+    // between the two segments, red would end before the bend.
+    line->SetPositions({{-1, 0, 0}, {0, 0, 0}, {0, 9, 0}});
+    harness.Step(1);
+    EXPECT_EQ(Pixel(44, 100), Rgb(255, 0, 0)) << "before the bend";
+    EXPECT_EQ(Pixel(50, 88), Rgb(255, 0, 0)) << "travelled part beyond the bend";
+    EXPECT_EQ(Pixel(50, 60), Rgb(128, 128, 128)) << "the part ahead, going up";
+    EXPECT_EQ(Pixel(50, 20), Rgb(0, 0, 0)) << "beyond both, going up";
 }
 
 TEST_F(LineTest, TrailRecordsWhereItWentAndForgetsOldPoints) {
@@ -333,6 +404,15 @@
     harness.Step(30);  // standing still for half a second
     EXPECT_EQ(trail->positionCount(), 1) << "only the point where it stands";
     EXPECT_EQ(Pixel(20, 100), Rgb(0, 0, 0));
+    // From where it stands, column 46, it climbs to y = 4, row 60.
+    for (int i = 1; i <= 10; ++i) {
+        object->transform().set_position({-0.4f, i * 0.4f, 0});
+        harness.Step(1);
+    }
+    EXPECT_EQ(Pixel(46, 80), Rgb(255, 255, 255)) << "the ribbon below the object";
+    EXPECT_EQ(Pixel(46, 120), Rgb(0, 0, 0)) << "nothing below where the climb began";
+    harness.Step(30);
+    EXPECT_EQ(Pixel(46, 80), Rgb(0, 0, 0)) << "the climb forgotten";
 }
 
 }  // namespace
